The TargetFiles tests only exercise moving a finished download into place with whatever rename support the folder under /tmp happens to have. Users also save to FUSE mounts and exFAT drives, which may lack no-replace renames or hard links, and a mistake there would overwrite or lose a file unnoticed. Please have the tests cover successful commits, taken names and racing jobs on such file systems too. Also cover a folder that appears at the target, a dated name that is already claimed, and a refused move, which must leave the part file whole and usable for another attempt.

The tests that commit a file, such as CommitNeverReplacesAFileThatAppearedMeanwhile and RacingJobsEndWithOneFileEach, are plain TEST_F cases on TargetFilesTest. That fixture makes its folder from "/tmp/mm-target-XXXXXX" and installs no rename calls of its own. Each case therefore runs once, with the rename support that /tmp has on the machine running the tests. On an ordinary Linux machine that is probably a file system where renameat2 with RENAME_NOREPLACE simply works.

That is the easy route, and it is not the only one the program promises. sys::RenameNoReplace is documented to work without renameat2 and without hard links too, by creating the target exclusively and renaming the file over that empty file. TargetFiles::Commit promises never to replace a file, and it probably relies on this function. The guarantee matters most where the fallbacks run, and these tests do not steer a commit into them.

The means to do so already exist. The platform header offers SystemRenameCalls and SetRenameCalls, and it says that tests swap the calls to act out file systems that lack some of them. So I can stay in the same temporary folder, and I need neither a real exFAT image nor a FUSE mount, which would demand privileges and setup that a unit test should not need.

I want the same checks to hold on each kind of file system, so a value-parameterized fixture fits better than copied tests. TargetFilesCommitTest derives from TargetFilesTest and keeps dir, files, dated, Write and Read, while its parameter says which calls to install. The test bodies stay as they are and only their macro line changes. A loop inside each body would be worse, because the second round would find the files left by the first one and get different names.

There are three kinds. System uses SystemRenameCalls unchanged, so the present coverage is kept. NoRenameNoReplace makes the first call fail with EINVAL, which is the errno renameat2 documents for a flag that the file system does not support. NoHardLinksEither starts from the second kind and also makes link fail with EPERM, which is what link documents for a file system without hard links. The plain rename stays real in all three, because the last fallback needs it to move the data.

SetRenameCalls works for the whole process, so a fake that outlives its test would silently change later ones. I therefore wrap it in a small scope object that stores the previous calls in its constructor and puts them back in its destructor. As a fixture member it is in place before the body runs, so the racing threads all see the same calls. It also restores them when a fatal assertion returns early from a body.

Four present cases move to the new fixture: the free name, the file that appeared meanwhile, the overlong name and the racing jobs. Take the file that appeared meanwhile: the part holds "new" and the target holds "someone else's". Today its outcome is checked once, with the file system's own calls. With the parameter it is checked three times, and each time the landed path must be dir + dated, with the foreign contents untouched.

The racing case gains most from this. In the last fallback the target exists for a moment as an empty file before the part is renamed over it, and a careless implementation could let another job treat that name wrongly. Eight jobs must still give eight different contents and exactly eight directory entries, so a lost download or a stray part file would show up there.

One new case concerns the dated name itself. Two downloads claim "Song - X ", so the first holds the plain name and the second holds the dated one. Then a foreign file appears at the plain name, and the first download commits. The dated name is reserved, so the first must land on "Song - X _2026年12月6日18时5分7秒_2.mp3", and the second must still commit to the name it was given. All three files are read back, because a mix-up would otherwise hide behind plausible paths.

Another new case puts a folder at the target between Claim and Commit. RenameNoReplace refuses any existing target, and a folder is the entry that the three routes are most likely to treat differently. The expected result is the dated name, with the folder still a directory and the audio readable at the landed path.

Failure needs a separate case. TargetFiles::Commit says that when the file cannot be moved it returns an empty string and leaves the part as it is. CommitOfAMissingPartFails cannot show the second half, because it has no part at all. So I make all three calls fail with EACCES and check that the result is empty and that the part still reads "audio". Since every call refuses, it makes no difference which route the implementation tries.

After the refusing calls are gone, the same case claims a name again and commits the same part. It compares the result with the newly claimed path and not with the first one. The header does not say what becomes of an exclusively created empty file when the rename over it fails, so that cleanup still has to be checked elsewhere. What I want to pin here is that the download can be saved by another attempt.

For the same reason CommitOfAMissingPartFails stays on the plain fixture. Its check that no target file exists belongs to the system calls, and I do not want to stretch it into a promise about the fallback. It does gain one check: Commit releases the target either way, so claiming "Gone" again must return the same plain path. If the reservation leaked, that second Claim would return a dated name instead.

In numbers, the six parameterized cases give eighteen runs, and the refused move stays a single run because its fakes replace all three calls anyway. Each kind has a readable name that becomes part of the test name, so a failure says at once which file system breaks the guarantee. The fakes set errno themselves, so errno.h joins the includes, and the opening comment should mention the acted-out file systems.

@@ -4,11 +4,14 @@
  * the base plus extension when nothing holds that name. Otherwise it returns a name stamped with
  * the injected clock's time, and then adds a counter. Commit renames the part file, and if the
  * target appeared in the meantime it lands on a fresh name instead of replacing the file. Each
- * fixture works in its own temporary folder, which is removed afterwards.
+ * fixture works in its own temporary folder, which is removed afterwards. The TargetFilesCommitTest
+ * cases run once for each kind of file system in FileSystemKind, because a commit must keep its
+ * promises on file systems without no-replace renames or hard links too.
  */
 #include "download/target_file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -38,6 +41,47 @@
     return t;
 }
 
+// One kind of file system, acted out by the rename calls it offers. The name becomes part of the
+// test name.
+struct FileSystemKind {
+    const char* name;
+    sys::RenameCalls (*calls)();
+};
+
+// Stands in for a system call that always fails with the given errno.
+template <int Error>
+int FailWith(const char*, const char*) {
+    errno = Error;
+    return -1;
+}
+
+// EINVAL is what renameat2 gives when the file system does not support RENAME_NOREPLACE.
+sys::RenameCalls NoRenameNoReplace() {
+    sys::RenameCalls calls = sys::SystemRenameCalls();
+    calls.renameNoReplace = FailWith<EINVAL>;
+    return calls;
+}
+
+// EPERM is what link gives when the file system has no hard links, as on exFAT.
+sys::RenameCalls NoHardLinksEither() {
+    sys::RenameCalls calls = NoRenameNoReplace();
+    calls.link = FailWith<EPERM>;
+    return calls;
+}
+
+// The calls are installed for the whole process, so the previous ones come back with the scope's
+// end, also when an assertion leaves the test early.
+class ScopedRenameCalls {
+public:
+    explicit ScopedRenameCalls(sys::RenameCalls calls) : before_(sys::SetRenameCalls(calls)) {}
+    ~ScopedRenameCalls() { sys::SetRenameCalls(before_); }
+    ScopedRenameCalls(const ScopedRenameCalls&) = delete;
+    ScopedRenameCalls& operator=(const ScopedRenameCalls&) = delete;
+
+private:
+    sys::RenameCalls before_;
+};
+
 class TargetFilesTest : public ::testing::Test {
 protected:
     TargetFilesTest() {
@@ -63,7 +107,21 @@
     const std::string dated = "Song - X _2026年12月6日18时5分7秒.mp3";
 };
 
-TEST_F(TargetFilesTest, FreeNameIsTakenAsIsAndCommitted) {
+// The same folder and helpers, with the rename calls of one kind of file system in place.
+class TargetFilesCommitTest : public TargetFilesTest,
+                              public ::testing::WithParamInterface<FileSystemKind> {
+protected:
+    ScopedRenameCalls renameCalls{GetParam().calls()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, TargetFilesCommitTest,
+    ::testing::Values(FileSystemKind{"System", sys::SystemRenameCalls},
+                      FileSystemKind{"NoRenameNoReplace", NoRenameNoReplace},
+                      FileSystemKind{"NoHardLinksEither", NoHardLinksEither}),
+    [](const ::testing::TestParamInfo<FileSystemKind>& info) { return std::string(info.param.name); });
+
+TEST_P(TargetFilesCommitTest, FreeNameIsTakenAsIsAndCommitted) {
     std::string target = files.Claim(dir, "Song - X ", "mp3");
     EXPECT_EQ(target, dir + "Song - X .mp3");
     Write(target + kPartSuffix, "audio");
@@ -106,7 +164,33 @@
     EXPECT_EQ(files.Claim(dir, "Song - X ", "mp3"), a);
 }
 
-TEST_F(TargetFilesTest, CommitNeverReplacesAFileThatAppearedMeanwhile) {
+TEST_P(TargetFilesCommitTest, CommitLeavesAClaimedDatedNameToItsDownload) {
+    std::string first = files.Claim(dir, "Song - X ", "mp3");
+    std::string second = files.Claim(dir, "Song - X ", "mp3");
+    Write(first + kPartSuffix, "first");
+    Write(second + kPartSuffix, "second");
+    Write(first, "someone else's");
+    // The plain name is gone and the dated one belongs to the second download, so the first one
+    // moves on to the counter.
+    std::string landed = files.Commit(first + kPartSuffix, first, dir, "Song - X ", "mp3");
+    EXPECT_EQ(landed, dir + "Song - X _2026年12月6日18时5分7秒_2.mp3");
+    EXPECT_EQ(files.Commit(second + kPartSuffix, second, dir, "Song - X ", "mp3"), second);
+    EXPECT_EQ(Read(first), "someone else's");
+    EXPECT_EQ(Read(landed), "first");
+    EXPECT_EQ(Read(second), "second");
+}
+
+TEST_P(TargetFilesCommitTest, CommitStepsAsideForAFolderThatAppearedMeanwhile) {
+    std::string target = files.Claim(dir, "Song - X ", "mp3");
+    Write(target + kPartSuffix, "audio");
+    fs::create_directory(target);
+    std::string landed = files.Commit(target + kPartSuffix, target, dir, "Song - X ", "mp3");
+    EXPECT_EQ(landed, dir + dated);
+    EXPECT_EQ(Read(landed), "audio");
+    EXPECT_TRUE(sys::IsDirectory(target));
+}
+
+TEST_P(TargetFilesCommitTest, CommitNeverReplacesAFileThatAppearedMeanwhile) {
     std::string target = files.Claim(dir, "Song - X ", "mp3");
     Write(target + kPartSuffix, "new");
     Write(target, "someone else's");
@@ -124,9 +208,28 @@
     // An empty string signals failure, and no target file is created.
     EXPECT_EQ(files.Commit(target + kPartSuffix, target, dir, "Gone", "mp3"), "");
     EXPECT_FALSE(sys::PathExists(target));
-}
-
-TEST_F(TargetFilesTest, OverlongNameIsShortenedAndReallyCreatable) {
+    // A failed commit gives the claim up as well, so the plain name is free again.
+    EXPECT_EQ(files.Claim(dir, "Gone", "mp3"), target);
+}
+
+TEST_F(TargetFilesTest, RefusedCommitLeavesThePartForAnotherTry) {
+    std::string target = files.Claim(dir, "Song - X ", "mp3");
+    const std::string part = target + kPartSuffix;
+    Write(part, "audio");
+    {
+        ScopedRenameCalls refused(
+            sys::RenameCalls{FailWith<EACCES>, FailWith<EACCES>, FailWith<EACCES>});
+        EXPECT_EQ(files.Commit(part, target, dir, "Song - X ", "mp3"), "");
+    }
+    EXPECT_EQ(Read(part), "audio");
+    // With the system's own calls back, the same part file can still be put in place.
+    std::string again = files.Claim(dir, "Song - X ", "mp3");
+    EXPECT_EQ(files.Commit(part, again, dir, "Song - X ", "mp3"), again);
+    EXPECT_EQ(Read(again), "audio");
+    EXPECT_FALSE(sys::PathExists(part));
+}
+
+TEST_P(TargetFilesCommitTest, OverlongNameIsShortenedAndReallyCreatable) {
     std::string base;
     for (int i = 0; i < 200; ++i) base += "歌";
     // 200 three-byte characters make a 600-byte base, which is longer than common file name
@@ -143,7 +246,7 @@
     EXPECT_EQ(Read(second), "y");
 }
 
-TEST_F(TargetFilesTest, RacingJobsEndWithOneFileEach) {
+TEST_P(TargetFilesCommitTest, RacingJobsEndWithOneFileEach) {
     // Eight jobs for one name at once: every one must land, none replaced.
     std::vector<std::thread> jobs;
     std::vector<std::string> landed(8);
